Script authors who work with flags and masks cannot print an integer in base 2 with `format`. Hexadecimal and octal have conversion letters, but `%b` is refused, so scripts have to build the digits themselves.

Please make `%b` write a number's bits as an unsigned binary value. It should take the same arguments as `%x`, report the same error for a non-numeric one, and treat flags, width and precision as `%x` does, with `0b` as the `#` prefix. The result must not depend on whether the platform's printf knows the letter. Output of the existing conversions must stay as it is.

The integer conversions share one group of case labels in `convert`: d, i, c, o, u, x and X. The letter b is not among them, so `%b` never reaches the numeric check or any integer output, and the script most likely gets the general complaint about an invalid conversion. Nothing about the argument is at fault, since `integerValue` already supplies the `int` whose bits the author wants to see. Only an output routine for base 2 is missing.

Adding b to the labels and letting it run on to `appendPrintf` would be the shortest solution, but it is not a safe one. The C standard gained `%b` only with C23, and an older C library may print the letter literally, or do something else, because an unknown conversion is undefined behaviour. Scripts would then see different text on different platforms. The file already uses `std::to_chars` for plain `%d` and `%f` specs, and the integer overload of that function accepts a base, so I can produce the digits without asking printf.

The plain `%d` path can decline a spec and leave it to snprintf. `%b` has no such fallback, so its routine has to handle whatever spec `format` passes on: flags, then a width, then a precision. I therefore write a separate `appendBinary` that splits off the leading flags and gives the remainder to `plainSpec`, which already reads a width and a precision. A remainder that starts after the last flag character cannot begin with a flag, so it should always count as plain. That assumption rests on `format` having scanned the spec first, which is how the file describes the division of work.

For the meaning of the flags I follow `%x`, because scripts already know it. `-` pads on the right, and it cancels `0`. An explicit precision also cancels `0` and sets a minimum number of digits. `#` adds `0b`, but not for zero, just as `%#x` of 0 gives a bare 0. `+` and a space apply to signed conversions, so they change nothing here. An explicit precision of 0 with the value 0 gives no digits, and a width still pads that empty result.

With the argument 5, `%08b` is refused today and will give `00000101`. `%#010b` is refused as well and will give `0b00000101`: the prefix takes two of the ten columns, so eight remain for digits, and the zeros go between the prefix and the digits. `%-6b` will give `101` followed by three spaces, and `%.4b` will give `0101`.

Negative values need a decision. I convert the `int` to `unsigned` before calling `to_chars`, so -1 prints as a run of ones as long as the type, which is 32 digits where `int` has 32 bits. This matches what `%x` shows for the same value and is what someone inspecting a mask expects. A minus sign in front of the magnitude would hide the actual bits. The digit buffer holds 64 characters, so it has ample room for such an `int`.

Sharing the label group also settles the argument check. A float is accepted and arrives truncated, as `integerValue` promises, while a string or another kind gets the integer-expected message that `%x` gives. A caller will notice two things: `%b` with a number now succeeds, and `%b` with a non-number now fails with that message. The remaining letters keep their path, because the new branch tests for b alone. The description at the top of the file says that everything except plain `%d`, `%i` and `%f` goes through snprintf, so it has to mention `%b` too.

Tests should pin down the four outputs above, `%b` and `%#b` of 0, `%.0b` of 0, and `%-08b`, where the minus wins over the zero flag. They should also cover -1 and a string argument. Comparing against snprintf would not be portable for this letter, so the expected texts should be literals. The string library passes script formats straight to `SQFormatter::format`, so it needs no change of its own.

@@ -3,8 +3,8 @@
  * text, copying literal characters and `%%`. For each conversion it scans flags, at most two width
  * digits and at most two precision digits, then passes that spec, the letter and the next argument
  * index to convert. convert checks the argument kind against the letter and rebuilds a C format
- * string. Plain %d/%i and %f specs are written with std::to_chars and everything else with
- * snprintf.
+ * string. Plain %d/%i and %f specs and every %b are written with std::to_chars and everything
+ * else with snprintf.
  */
 #include "sqstdformatter.h"
 
@@ -113,6 +113,42 @@
     return true;
 }
 
+// %b: the bits of the value as an unsigned number in base 2. printf has this letter only since
+// C23, so every spec is handled here. Flags, width and precision act as they do for %x.
+void appendBinary(std::string &out, std::string_view spec, int value)
+{
+    // '+' and ' ' belong to signed conversions and change nothing here.
+    std::size_t flagsEnd = std::min(spec.size(), spec.find_first_not_of(kFlags));
+    std::string_view flags = spec.substr(0, flagsEnd);
+    bool left = flags.find('-') != std::string_view::npos;
+    bool zeroPad = flags.find('0') != std::string_view::npos;
+    bool alternate = flags.find('#') != std::string_view::npos;
+    // Without its flags the spec is always plain.
+    PlainSpec p = plainSpec(spec.substr(flagsEnd));
+    std::size_t width = static_cast<std::size_t>(p.width);
+
+    char buf[64];
+    const char *end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(value), 2).ptr;
+    // Zero with an explicit precision of 0 has no digits, and zero never gets the prefix.
+    std::size_t len = value == 0 && p.precision == 0 ? 0 : static_cast<std::size_t>(end - buf);
+    std::size_t prefix = alternate && value != 0 ? 2 : 0;
+    // A precision or '-' turns zero padding off.
+    std::size_t minDigits = p.precision > 0 ? static_cast<std::size_t>(p.precision) : 0;
+    if (zeroPad && !left && p.precision < 0 && width > prefix)
+        minDigits = width - prefix;
+    std::size_t zeros = minDigits > len ? minDigits - len : 0;
+    std::size_t total = prefix + zeros + len;
+    std::size_t padding = width > total ? width - total : 0;
+
+    if (!left)
+        out.append(padding, ' ');
+    out.append("0b", prefix);
+    out.append(zeros, '0');
+    out.append(buf, len);
+    if (left)
+        out.append(padding, ' ');
+}
+
 } // namespace
 
 bool SQFormatter::format(std::string_view fmt, const FormatArguments &args, std::string &out, const char *&error)
@@ -185,13 +221,17 @@
     FormatArguments::Kind kind = args.kind(index);
     bool numeric = kind == FormatArguments::Kind::Integer || kind == FormatArguments::Kind::Float;
     switch (letter) {
-    case 'd': case 'i': case 'c': case 'o': case 'u': case 'x': case 'X':
+    case 'd': case 'i': case 'c': case 'o': case 'u': case 'x': case 'X': case 'b':
         if (!numeric) {
             error = "integer expected for the specified format";
             return false;
         }
         if ((letter == 'd' || letter == 'i') && appendPlainInteger(out, spec, args.integerValue(index)))
             return true;
+        if (letter == 'b') {
+            appendBinary(out, spec, args.integerValue(index));
+            return true;
+        }
         // 'c', 'o', 'u', 'x', 'X' and non-plain %d/%i specs are formatted by snprintf.
         appendPrintf(out, cspec, args.integerValue(index));
         return true;
